The combat test that claims shields are never raised by a shot only tries a draw of 0, which leaves them unchanged however the range was chosen. Make it fail if a weak shot could add to the shields, and pin how much a stronger one may remove.

TheShieldDrawNeverRaisesShields sets the target's shields to 50, scripts one draw of 0 and calls dodamage with a damage of 200. It then expects the shields to be 50. The comment of dodamage says that shields are lowered by a draw from 0 to damage - 500 and are never raised. For a damage of 200 that second bound is -300, which is the case the test name is about. A draw of 0 does not exercise it, because subtracting 0 gives 50 whether or not a negative number could have come out.

Suppose dodamage passed 0 and -300 to the draw and subtracted the result unchecked. The scripted test still passes with 50, while a live draw of -300 would turn 50 into 350. Scripting -300 instead is a poor remedy. If dodamage already limits the range before it draws, the script would hand it a number it never asked for, and the test would fail for a reason that has nothing to do with the program.

I therefore keep the scripted check, since it also pins that exactly one draw is taken, and add cases in which the draw itself answers with one end of the requested range. The context's draw is a std::function that receives both bounds, so a small lambda can return the smaller or the larger one. Its contract accepts the bounds in either order, so I use std::min and std::max, and I include the algorithm header for them directly. This works whether dodamage limits the range or limits the drawn number.

Three damages cover the rule. At 200 and at 500 both ends must leave the shields at 50. At 800 the smaller end leaves 50 and the larger end takes off 300, which gives -250, so the test also notices if shots stop hurting shields altogether. The shields are reset to 50 before each shot. The hull has to stay at 1000 throughout, because shields that stand when the shot arrives absorb it even if they end below 0. The failure text should name the damage and the end of the range.

@@ -3,6 +3,7 @@
 // kills and their rewards, and the repair of ship systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -836,11 +837,28 @@
 TEST_F(combat, TheShieldDrawNeverRaisesShields) {
   ships[target].shields = 50;
   // A draw of 0 takes nothing off. Being the only draw, it also shows that shields which still
-  // stand keep the hull from being hit.
+  // stand keep the hull from being hit. It says nothing about the range that was asked for.
   script({0});
   dodamage(target, 200, at(1));
   EXPECT_EQ(drawsleft(), 0u);
   EXPECT_EQ(ships[target].shields, 50);
+  // So the draw now answers with either end of that range. Its bound of damage - 500 is negative
+  // for a damage of 200, and taking a negative number off would raise the shields.
+  struct row {
+    int32_t damage, atlowest, athighest;
+  };
+  const row rows[] = {{200, 50, 50}, {500, 50, 50}, {800, 50, -250}};
+  for (const row& r : rows) {
+    for (bool highest : {false, true}) {
+      tickcontext tick = at(1);
+      tick.draw = [highest](int64_t a, int64_t b) { return highest ? std::max(a, b) : std::min(a, b); };
+      ships[target].shields = 50;
+      dodamage(target, r.damage, tick);
+      EXPECT_EQ(ships[target].shields, highest ? r.athighest : r.atlowest)
+          << "damage " << r.damage << (highest ? ", highest draw" : ", lowest draw");
+      EXPECT_EQ(ships[target].hull, 1000) << "damage " << r.damage;
+    }
+  }
 }
 
 TEST_F(combat, AHullHitMayKnockSystemsOut) {
